The strip only works when it scrolls backwards. When the distance passed to Move is negative, the ground behind the strip's origin is left bare, and a piece pooled from the front leaves a hole once the strip turns round. A piece ahead can also be pooled merely for being far from the origin. We want a strip that can run either way without gaps. Each step should pool at most one piece, at the end the strip moves towards: behind WorldLength as now, or ahead once the piece starts past SpawnAheadDistance. Ordinary backward scrolling must stay as it is.

Move shifts every visible piece by minus distance along the forward axis, pools at most one piece that has gone too far, and then lays new pieces at the front end. All of this assumes that distance is positive. Nothing enforces that assumption: SetSpeed takes any float, ParallaxSpeedCoefficient is a public float, and Update multiplies the two without looking at the sign. A negative product makes the pieces travel forwards, and the rest of Move does not follow.

The first gap is at the rear. Take pieces of length 20 that start at -100, -80 and so on up to 0, with WorldLength 100, SpawnAheadDistance 10 and the front end at 20. After Move(-30) the pieces start at -70 up to 30 and the front end is at 50. The present lines lay pieces only at _headPosition, so nothing fills the stretch from -100 to -70, and every further negative step widens it.

The second gap comes from the pooling test. It compares glm::length of the local position, less the piece's Length, with WorldLength, and a length has no sign. From the same starting strip, Move(-130) puts the pieces at 30 up to 130. The last one gives 130 - 20 = 110, which is more than 100, so it is pooled although it lies ahead. The front end stays at 150, while the last remaining piece starts at 110 and ends at 130. If the strip then turns round with Move(145), the front end is at 5 and a new piece goes there, but its neighbour ends at -15. The ground between -15 and 5 is missing.

The unsigned test also hurts plain backward scrolling when SpawnAheadDistance is well above WorldLength. With SpawnAheadDistance 200 and pieces laid from -100 up to 180, Move(1) brings one piece to 139. Its value is 139 - 20 = 119, so it is pooled while it is still ahead, and the strip gets a hole from 139 to 159. The cause is the same in both cases: the code asks how far away a piece is when it should ask at which end it is.

So I measure a piece by its signed start along the forward axis, and the sign of distance decides which end may lose a piece. On a step that is not negative, I look only at the rearmost piece and test minus its start, less its Length, against WorldLength. For a piece behind the origin this gives the same number as today. With Move(29) on the first strip, the rearmost piece starts at -129, which gives 109, so it goes just as it does now. A zero step counts as backward, so a strip at rest still clears pieces left over behind it, one per call.

On a negative step I look at the frontmost piece and pool it once it starts past SpawnAheadDistance. I prefer that limit to WorldLength, because SpawnAheadDistance is how far the front is laid anyway, so a piece that starts beyond it covers no ground that the strip promises. When that piece goes, _headPosition must become its start. That closes the turn-round hole: the front end again marks where the remaining ground stops, and later backward scrolling lays from exactly there.

Filling the rear needs the position of the rear end. The obvious counterpart of _headPosition would be a second stored position, but that is one more value to keep in step with the list, and it would need a new member in the class declaration. The visible pieces already carry the answer, so I take the smallest start among them. If none are visible, the rear end is the front end, which also covers a strip whose only piece has just been pooled. I find both ends with std::min_element and std::max_element instead of relying on list order, because pieces laid at the rear are appended to the list after those in front of them.

Rear laying runs only on negative steps. A non-negative step never brings the rear end inside WorldLength, except where a pooled piece is shorter than the minimum step of 1. In that case the next piece can start inside WorldLength, and laying at the rear would then pool and lay the same spot over and over. The direction check avoids that and draws no extra random pieces during ordinary scrolling.

The order inside the rear loop matters. SpawnRandomWorldSegment returns a piece that is already in the visible list, and a reused one still has its old position. The rear position is therefore read once before the loop and kept in a local variable. Since a piece reaches forwards from its origin, I first subtract its step and then place it there. The step is Length with a minimum of 1, the rule the front loop already uses, so both loops share it and neither can stall. If no piece can be made, the loop returns and the next negative step tries again.

With these lines, Move(-30) on the first strip pools the piece at 30 and brings the front end from 50 back to 30. The rear end is at -70, so pieces go to -90 and -110, where the loop stops because -110 is not greater than -100. The strip then covers -110 to 30 without a gap. Move(-130) pools the piece at 130, sets the front end to 130, and fills from 30 back to -110.

A very long negative step lays many pieces in one call, and those too far ahead then go one per step. The header describes pooling as one piece a frame, so I keep that limit and do not pool everything at once.

Tests should pin the two negative steps above with a single template of length 20: the sorted starts, HeadPosition(), and that each piece ends where the next one starts. A turn-round test should run a negative step followed by a positive one and check for the same contiguity. One more case should set SpawnAheadDistance above WorldLength and check that a small positive step pools nothing ahead. The existing calls with 0, 29, 2 and 10 are all non-negative, so they probably need no change.

@@ -1,6 +1,8 @@
 /*
- * Pieces and the front end of the strip move back together each frame; then at most one piece that
- * has gone too far is pooled, and new ones are laid until the front reaches SpawnAheadDistance. A
+ * Pieces and the front end of the strip move together each frame, back at a positive speed and
+ * forwards at a negative one; then at most one piece that has gone too far is pooled, and new ones
+ * are laid until the front reaches SpawnAheadDistance and, on a step forwards, until the rear is
+ * WorldLength behind. A
  * piece is in either the visible list or the pool, and both lists hold plain pointers to objects
  * parented to this strip.
  */
@@ -23,6 +25,25 @@
 
 namespace Math = Engine::Math;
 
+namespace {
+
+// Where a piece starts along the strip: negative behind the strip's origin, positive ahead of it.
+float StartOf(const WorldSegmentBehaviour* segment) {
+    return glm::dot(segment->GetTransform()->LocalPosition(), Math::kForward);
+}
+
+bool StartsBefore(const WorldSegmentBehaviour* a, const WorldSegmentBehaviour* b) {
+    return StartOf(a) < StartOf(b);
+}
+
+// How much of the strip a piece takes up. Never less than 1: a piece of no length must not stall
+// the loops that lay pieces.
+float StepOf(const WorldSegmentBehaviour* segment) {
+    return std::max(segment->Length, 1.0f);
+}
+
+}  // namespace
+
 void WorldSegmentsBehaviour::Awake() {
     WorldSegmentInstancesVisible.clear();
     WorldSegmentInstancesPool.clear();
@@ -33,6 +54,7 @@
 }
 
 void WorldSegmentsBehaviour::Update() {
+    // Either factor may be negative; the strip then runs forwards.
     Move(_speed * ParallaxSpeedCoefficient * Engine::Time::DeltaTime());
 }
 
@@ -43,15 +65,23 @@
         Engine::Transform* t = segment->GetTransform();
         t->SetLocalPosition(t->LocalPosition() - Math::kForward * distance);
     }
-    for (WorldSegmentBehaviour* segment : WorldSegmentInstancesVisible) {
+    // Only the end the strip moves towards can lose a piece. The list is not in strip order once
+    // pieces have been laid at the rear, so both ends are searched for.
+    const auto& visible = WorldSegmentInstancesVisible;
+    if (distance < 0.0f) {
+        const auto front = std::max_element(visible.begin(), visible.end(), StartsBefore);
+        if (front != visible.end() && StartOf(*front) > SpawnAheadDistance) {
+            // The strip now ends where this piece started; turning round lays on from there.
+            _headPosition = StartOf(*front);
+            DespawnWorldSegment(*front);
+        }
+    } else {
         // A piece reaches forwards from its origin, so its length is taken off: with WorldLength
-        // 100, a piece of 20 goes once its origin is more than 120 away, when its front end has
+        // 100, a piece of 20 goes once its origin is more than 120 behind, when its front end has
         // passed 100.
-        if (glm::length(segment->GetTransform()->LocalPosition()) - segment->Length > WorldLength) {
-            DespawnWorldSegment(segment);
-            // The call above erased from the list being walked, so its iterators are no longer
-            // valid and the loop has to end here.
-            break;
+        const auto rear = std::min_element(visible.begin(), visible.end(), StartsBefore);
+        if (rear != visible.end() && -StartOf(*rear) - (*rear)->Length > WorldLength) {
+            DespawnWorldSegment(*rear);
         }
     }
     if (WorldSegmentTemplates.empty()) {
@@ -64,8 +94,21 @@
             return;
         }
         segment->GetTransform()->SetLocalPosition(Math::kForward * _headPosition);
-        // Never less than 1: a piece of no length must not stall the loop.
-        _headPosition += std::max(segment->Length, 1.0f);
+        _headPosition += StepOf(segment);
+    }
+    if (distance >= 0.0f) {
+        return;  // only a step forwards uncovers ground at the rear
+    }
+    // Read once, before spawning: a new piece is in the list before it has its place.
+    const auto rear = std::min_element(visible.begin(), visible.end(), StartsBefore);
+    float rearPosition = rear != visible.end() ? StartOf(*rear) : _headPosition;
+    while (rearPosition > -WorldLength) {
+        WorldSegmentBehaviour* segment = SpawnRandomWorldSegment();
+        if (segment == nullptr) {
+            return;  // the next step forwards tries again
+        }
+        rearPosition -= StepOf(segment);
+        segment->GetTransform()->SetLocalPosition(Math::kForward * rearPosition);
     }
 }
 
@@ -77,7 +120,7 @@
 
 // Prefers a pooled piece of the same name and instantiates only when there is none. The piece is
 // already in the visible list on return, but placing it is up to the caller: a reused one still
-// has its old position.
+// has its old position, which must not be taken for an end of the strip.
 WorldSegmentBehaviour* WorldSegmentsBehaviour::SpawnWorldSegment(const Engine::Template& segmentTemplate) {
     auto pooled = std::find_if(WorldSegmentInstancesPool.begin(), WorldSegmentInstancesPool.end(),
                                [&](const WorldSegmentBehaviour* segment) {
